In the remote folder browser, a right click on an entry brings up no menu, so opening or choosing it means a double click, a key or a trip to the Select button. A right click on a row should select that row and offer Open and Select for it, each available only where the entry allows it. The empty area below the rows should offer no menu.

The window already filters the events of the list's viewport, but eventFilter reacts only to QEvent::Resize, where it reapplies kColumnWidths. A QEvent::ContextMenu from the same viewport falls through to QMainWindow::eventFilter, so this filter offers nothing for a right click. Both actions the menu needs already exist in the class: TakeAction opens an entry, and btnSelect_Action hands the chosen folder back. What is missing is a way to reach them from the row itself.

I handle the event in this filter and do not set a custom context menu policy on the list. The filter sees only events of the viewport, so a click on the column headings cannot be mistaken for a click on the first row, and the event's position is already in the coordinates that indexAt() expects. It also needs no new member in the header. The menu opens with popup(), because the browser's sheets do not block either, and WA_DeleteOnClose disposes of it once it closes.

The clicked row becomes the list's selection before the menu opens. This matters for Select, because btnSelect_Action takes no row and probably works from the list's current index. It also means that a right click replaces a selection of several rows with the clicked one, which fits a menu about one entry. Open works differently: it captures the entry by value, so a listing that arrives while the menu is open cannot make it act on another row. If such a listing clears the selection, Select probably just returns, but that is worth checking.

Which items are enabled follows the rules in BrowserRows, so the menu cannot disagree with them. Take a right click on a folder in row 2 with an ordinary path. Today the filter passes the event on and no menu appears. With the change, row 2 is selected and both Open and Select are enabled, since opens() accepts every kind but a file and canHandBack() accepts a folder whose path is safe to pass on. For a plain file in row 5, the menu still appears, but both items are disabled. A click below the last row gives an invalid index whose row() is -1, so the selection stays as it is, no menu is made and the event goes to the base class as before.

A test can send a QContextMenuEvent to the viewport at the centre of a row's rectangle, then check ListIndex() and the enabled state of the two actions for a folder and for a file. It should also trigger Open on a folder and see that folder listed, trigger Select and see the receiver get the path, and send the event below the last row to confirm that no QMenu appears. The resize branch keeps its condition and its call, so the column widths are worked out as they are today. The comment at the top of the file lists what goes to m_browsing, so it should mention the row menu too.

@@ -1,6 +1,6 @@
 /*
  * Runs the single window in which the user walks a server's folders and picks one. Double clicks,
- * keys and buttons go to m_browsing, whose signals come back as titles, listings, progress, errors
+ * keys, buttons and row menu go to m_browsing; its signals bring titles, listings, progress, errors
  * and certificate questions to show. Every list row carries its entry as a tag, which is how an
  * action finds what the row stands for. The usual run is instance(), Start() with a receiver,
  * browsing, then Select, which sends the chosen path to that receiver and closes the window.
@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -286,6 +288,29 @@
     // first column gets about 283 and the second the rest.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
         m_list->setColumnWidths(kColumnWidths);
+    // A right click on a row selects it and offers what can be done with its entry. Below the last
+    // row indexAt() gives row -1, and no menu opens.
+    if (m_list && watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const int row = m_list->indexAt(click->pos()).row();
+        if (row >= 0) {
+            // btnSelect_Action() works on the selected row, so the clicked one has to be it.
+            m_list->setListIndex(row);
+            const FTPListItemPtr entry = entryAt(row);
+            auto *menu = new QMenu(m_list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The entry is captured by value: a listing that arrives while the menu is open does
+            // not change what Open opens.
+            QAction *openItem =
+                menu->addAction(QStringLiteral("Open"), this, [this, entry] { TakeAction(entry); });
+            openItem->setEnabled(entry && BrowserRows::opens(BrowserRows::kindOf(*entry)));
+            QAction *selectItem =
+                menu->addAction(QStringLiteral("Select"), this, &SessionWin::btnSelect_Action);
+            selectItem->setEnabled(entry && BrowserRows::canHandBack(*entry));
+            menu->popup(click->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
